A sound or music track that the type count includes but whose length was never entered still builds today, and its duration is then reported as 0 seconds. That is the same answer an invalid type gets, so the mistake is easy to miss. The build should fail instead, with a message saying which length table is incomplete and what to put in it. Durations of existing sounds and tracks must not change.

The length tables are plain `int` arrays whose bounds are `kSoundTypeCount` and `kMusicTypeCount`. C++ rejects too many initializers for such an array, but it accepts too few and fills the rest with 0. Raising a count without adding the matching number therefore compiles cleanly. `SoundSeconds` then finds an index inside the table, reads 0 and returns 0 seconds, which is also what it returns for an index outside the table. `game_sounds.cpp` passes these lengths to `Clip::Silent`, so the wrong value probably surfaces only as a silent clip with no duration, far from its cause.

The tables are `constexpr`, so the compiler can find the gap itself. I want a small `constexpr` function, `FirstMissing`, that returns the index of the first entry that is not positive, or -1 if there is none, and one `static_assert` per table with its own message. I considered leaving the bounds out and comparing the deduced size with the count. That would catch a short table but accept a 0 typed as a placeholder, whereas looking at the values catches both and leaves the declarations alone. A runtime check in `SoundSeconds` would report the fault later and would need a decision about what a game should do with it, although the fault is already fixed at build time.

Take `kMusicFrames`, which lists 1411200, 1323000 and 1411200. If `kMusicTypeCount` becomes 4 and the list stays as it is, index 3 holds 0 today and the build succeeds. With the check, `FirstMissing` returns 3 and compilation stops with the message about `MusicType`. For a valid entry nothing moves: Tap is still 11025 / 44100 = 0.25 s, because neither the numbers nor the division change.

The check has limits. If the middle number of `kMusicFrames` is deleted, the last one shifts down and the reported index is 2, not 1, so the messages ask for one count per member in enum order instead of claiming to name the culprit. Two swapped positive counts also pass; the test that the table comment mentions remains the guard for that. A new enum member whose count is not raised escapes too, since the table has no slot for it. A missing `case` is a separate matter, and I say so in the opening comment so that nobody relies on the new check for it.

The comment in `SoundSeconds` can now say that only an index outside the table gives 0. A failing `static_assert` cannot be exercised by an ordinary unit test, but a test can pin that each `SoundType` and `MusicType` below its count has a length above 0 and that Tap stays at 0.25 s. `audio_recipes_test.cpp` already compares `SoundSeconds` with the rendered WAV length, and that comparison should hold unchanged.

@@ -2,7 +2,9 @@
  * Maps each effect and track to the recipe that renders it, and encodes the result as WAV bytes.
  * Lengths come from tables of frame counts instead, so asking for one costs no synthesis. The
  * switches go by enum member but the tables by its number, so a new member needs its case, its
- * table entry and the count kept in step.
+ * table entry and the count kept in step. Once the count is raised, the build stops until the table
+ * has a length for each number; a missing case is left to the compiler's switch warning, if it is
+ * enabled.
  */
 #include "game/audio/sound_recipes.h"
 
@@ -61,6 +63,16 @@
 }
 
 namespace {
+// Index of the first entry without a length, or -1 when there is none. The compiler fills entries
+// left out at the end of a table with 0, so they are found just like a 0 typed as a placeholder.
+template <int N>
+constexpr int FirstMissing(const int (&frames)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (frames[i] <= 0) return i;
+    }
+    return -1;
+}
+
 // Frames at 44.1 kHz of each recording as the recipes render it (a test holds them to it).
 constexpr int kSoundFrames[kSoundTypeCount] = {
     15933,   // Clear
@@ -81,13 +93,20 @@
 // Each count is exactly the bars with no tail: 12 bars of 4 beats at 90 bpm last 48 · 60 / 90 = 32
 // s, and 32 · 44100 = 1411200.
 constexpr int kMusicFrames[kMusicTypeCount] = {1411200, 1323000, 1411200};  // BG1, BG2, star
+// A table shorter than its count still compiles, so the gap has to be looked for.
+static_assert(FirstMissing(kSoundFrames) == -1,
+              "kSoundFrames lacks a length: list one positive frame count per SoundType, in enum "
+              "order, kSoundTypeCount in all");
+static_assert(FirstMissing(kMusicFrames) == -1,
+              "kMusicFrames lacks a length: list one positive frame count per MusicType, in enum "
+              "order, kMusicTypeCount in all");
 constexpr float kRate = 44100.0f;
 }  // namespace
 
 float SoundSeconds(SoundType type) {
     const int i = static_cast<int>(type);
-    // Tap gives 11025 / 44100 = 0.25 s. An index outside the table gives 0 instead of a read past
-    // its end.
+    // Tap gives 11025 / 44100 = 0.25 s. Only an index outside the table gives 0, instead of a read
+    // past its end; the checks above keep a 0 out of the table itself.
     return i >= 0 && i < kSoundTypeCount ? kSoundFrames[i] / kRate : 0;
 }
 
